The store promises that a command waits, up to its busy timeout, for another program's write to end, but no test covers a wait that ends in time. Add a check that a command then succeeds and that both programs' changes are kept.

TStoreOptions describes BusyTimeoutMilliseconds as how long a command waits for another program's write to end, with a default of 5000. That promise has two sides: a command gives up when the lock outlasts the timeout, and it goes through when the lock is released sooner. The second side is what a keeper meets when the window and the command-line companion write at nearly the same moment, and it has no test. A store that ignored the timeout and refused at once could probably still pass a check of the refusal alone.

I put a new test just before TwoStoresShareOneFile. A store with a 10,000 ms timeout adds Peach, then a raw connection runs BEGIN IMMEDIATE and renames Peach to Plum without committing. A background task commits after 200 ms, while the main thread asks the store to add Bolt. SQLite allows one writer at a time, so an add that starts during those 200 ms can succeed only by waiting. I use COMMIT of a real change instead of an empty transaction with ROLLBACK, because the test can then also show that the waiting command builds on the other program's result.

For the background task I prefer std::async to a bare std::thread, which means including the future header. Caught handles only TStoreError, so another exception type would leave the test body, and a std::thread that is still joinable at that point would terminate the whole test program. The future returned by std::async waits in its destructor, and get() rethrows a failed COMMIT in the test itself. The raw connection is declared before the future, so it outlives the task. I do not check elapsed time: an upper limit could fail on a slow machine, and the 10,000 ms timeout leaves ample room beyond 200 ms.

With the lock released after 200 ms, the expected message is "no error", and Load gives two animals, Plum and then Bolt, because animals without parents come in the order they were added. If the store refused at once, the message would be the refusal's text and Bolt would be missing. If the other program's commit were lost, the first name would still be Peach.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -680,6 +681,32 @@
     EXPECT_EQ(store.Load().Animals.size(), 2U);
 }
 
+TEST(StoreFile, AFileFreedWithinTheTimeoutIsWaitedFor)
+{
+    const TTempFolder folder;
+    const std::filesystem::path file = folder.Path() / "collection.sqlite";
+    // Far longer than the lock below is held, so a slow machine does not turn the wait into a
+    // refusal.
+    TCollectionStore store(file, TStoreOptions{10'000});
+    store.AddAnimal(Founder("Peach", TSex::Female));
+
+    TRawDb other(file);
+    other.Exec("BEGIN IMMEDIATE; UPDATE animal SET name = 'Plum' WHERE name = 'Peach'");
+    // The future's destructor waits for the task, so the task cannot outlive the connection.
+    std::future<void> commit = std::async(std::launch::async, [&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other.Exec("COMMIT");
+    });
+    const TCaught caught = Caught([&] { store.AddAnimal(Founder("Bolt", TSex::Male)); });
+    commit.get();
+    EXPECT_EQ(caught.Message, "no error");
+    // Both writes are kept: the other program's rename and the add that waited for it.
+    const TCollection after = store.Load();
+    ASSERT_EQ(after.Animals.size(), 2U);
+    EXPECT_EQ(after.Animals[0].Name, "Plum");
+    EXPECT_EQ(after.Animals[1].Name, "Bolt");
+}
+
 TEST(StoreFile, TwoStoresShareOneFile)
 {
     const TTempFolder folder;
